Routing does needless work on hot paths: a request below a registered subtree builds a throwaway string just to check for a subtree-root redirect, and starting an asynchronous request copies the matched pattern and the shared handler pointer. Drop those costs, keeping routing results and redirects identical.

In Resolve, any path of a non-CONNECT request that is not an exact match and does not end in a slash reaches the subtree-root check. That is the ordinary case for files or API calls below a subtree, not just for the rare "/tree" request. The check builds tree from a copy of path plus "/", then searches routes_ with it. Once the path outgrows the small-string buffer, this costs a heap allocation and probably a second when the slash is appended. Usually the search finds nothing and the string is thrown away. ServeAsync has a similar waste: it calls Find, whose Match holds a HandlerPtr and a std::string by value, yet it uses only the handler. The copied HandlerPtr also touches a reference count shared by every thread, which Resolved exists to avoid.

The wanted pattern has exactly path.size() + 1 bytes, ends in "/" and starts with path. routes_ is ordered by text, and lower_bound on path there is not enough, because "/tree!" sorts between "/tree" and "/tree/". by_length_ is ordered longest first, so a binary search finds the patterns of that one length, and only those need comparing. A plain scan of by_length_ would also avoid the string, but it would visit every pattern.

Take "/" and "/map-tiles/" as the registered patterns. For "/map-tiles/12/2200/1343.png", which has 27 bytes, the present code builds a 28-byte string and misses. The new search asks for length 28, lands on the 11-byte pattern and stops without comparing text. For "/map-tiles", length 11 finds "/map-tiles/", and the same 301 goes out with the query kept.

Several patterns can share a length, so the loop has to pass over those that do not fit. A test should register "/tilex" and "/tile/" together and expect "/tile" to redirect to "/tile/". In ServeAsync, the local Resolved keeps any handler of the mux's own alive until the call returns, and a registered handler stays owned by its route. Moving r into the call is safe because the route pointer refers to the table, not to the request.

@@ -106,11 +106,17 @@
   const auto* route = Lookup(path);
   bool exact = route != nullptr && route->first == path;
   if (!exact && !path.ends_with('/')) {
-    // "/tree" with only "/tree/" registered: send the client to the subtree root.
-    const std::string tree = std::string(path) + "/";
-    if (routes_.find(tree) != routes_.end()) {
+    // "/tree" with only "/tree/" registered: send the client to the subtree root. Most paths
+    // below a subtree come this way too, so the root is sought among the patterns one byte
+    // longer than path, without building its text.
+    const size_t length = path.size() + 1;
+    auto it = std::lower_bound(by_length_.begin(), by_length_.end(), length,
+                               [](const Route* a, size_t n) { return a->first.size() > n; });
+    for (; it != by_length_.end() && (*it)->first.size() == length; ++it) {
+      const std::string& pattern = (*it)->first;
+      if (pattern.back() != '/' || !pattern.starts_with(path)) continue;
       URL u;
-      u.path = tree;
+      u.path = pattern;
       u.raw_query = r.url.raw_query;
       return {nullptr, RedirectHandler(u.String(), kStatusMovedPermanently)};
     }
@@ -140,8 +146,8 @@
 }
 
 void ServeMux::ServeAsync(boost::asio::io_context& ioc, Request r, AnswerLater done) {
-  const HandlerPtr handler = Find(r).handler;
-  handler->ServeAsync(ioc, std::move(r), std::move(done));
+  const Resolved to = Resolve(r);  // keeps a handler of the mux's own alive during the call
+  to.handler().ServeAsync(ioc, std::move(r), std::move(done));
 }
 
 void ServeMux::ServeHTTP(ResponseWriter& w, Request& r) {
